The shadow test and the score picture test in the cell drawing tests repaint a whole plane and walk the arena again for each table entry, and the score picture test does so on each of its frames. Most of that work is repeated. Make both tests need far fewer repaints and walks while keeping their checks, and let a failing score picture check say which effect it concerns.

Both tests loop over a table of cases and put each case into the same cell, so no two cases can share a picture. The score picture loop is the expensive one. For each of its five effects it runs `n` from 0 to 32, and each of those 33 rounds calls `Fill` on `DrawPlane` and then `Frame()`. That makes 165 fills and 165 composed frames. A plane is 400 x 300, so each fill alone writes 120,000 pixels, while the test reads back only a handful of them. The shadow loop has the same shape on a smaller scale: one fill of `ScenePlane` and one `DrawShadows()` per table entry.

The drawing functions walk the whole arena anyway, so the natural fix is to give each case its own column and let one walk draw them all. The score pictures then need 33 fills and 33 frames in total, and the shadows need one fill and one walk. I also consider repainting only a small patch around the cell, but that keeps all 165 calls to `Frame()` and ties the test to the extent of each picture. Deriving the column from the entry's position in `cases` leaves the tables as they are, and the setup loop and the checking loop cannot disagree about it.

The cases must not touch each other. For the shadows I use row 5 and columns 5, 10, 15 and so on, which puts neighbouring cells 50 pixels apart. The offset moves a shadow down as well as right, so a strongly shifted one also leaves the band where the others lie. For the score pictures I use row 20 and columns 4, 12, 20, 28 and 36. All of them fit in the 40 columns, and because they rise together their spacing stays constant. The stand-in pictures are probably much narrower than that spacing, but their widths in the fixture still have to be checked.

Take `EffectAdd10` at `n` = 5. At present its cell is column 10, so the pixel read is x = 96, y = 195, in a frame composed for that effect alone. With the new layout the cell is column 12 and the pixel is x = 116, y = 195, in a frame that also holds the other four pictures. For the shadows, the stone entry and the `EffectPop` entry are both read at x = 63 today, after separate fills. In the shared picture they are read at different columns, each with the same offset of 4 from its own cell.

The expected values stay tied to the cell's corner, so the checks need no new arithmetic. Each effect's counter starts at 0 before the first frame, and each `Frame()` should age all five by one step, so `n` still describes every picture. One thing does need care: with all effects checked inside the same frame, a frame number alone does not tell which one failed. A scoped trace with the effect code settles that, and its cost is negligible next to a plane fill.

@@ -104,14 +104,21 @@
       {CellStone, 0, EffectNone, 4, ShadowColor},
       {CellEmpty, 0, EffectPop, 4, ShadowColor},
   };
+  // The cases lie five columns apart, so that one walk draws all their
+  // shadows and none reaches another.
+  const int row = 5;
+  const auto columnOf = [&cases](const Case& c) { return 5 + 5 * int(&c - cases); };
   for (const Case& c : cases) {
-    Fill(ScenePlane, GroundColor);
-    const int column = 5, row = 5;
+    const int column = columnOf(c);
     CellAt(column, row) = c.code;
     Arena.dropCounter[CellIndex(column, row)] = c.height;
     Arena.effectCode[CellIndex(column, row)] = c.effect;
-    Draw.target = &ScenePlane;
-    DrawShadows();
+  }
+  Fill(ScenePlane, GroundColor);
+  Draw.target = &ScenePlane;
+  DrawShadows();
+  for (const Case& c : cases) {
+    const int column = columnOf(c);
     const int x = column * 10 + c.offset + 9;  // the shadow's right-hand column
     EXPECT_EQ(At(ScenePlane, x, row * 10 + c.offset + 9), GroundColor - c.subtracted)
         << "code " << int(c.code) << " height " << c.height;
@@ -162,14 +169,22 @@
   };
   const Case cases[] = {{EffectAdd5, -2}, {EffectAdd10, -4}, {EffectAdd15, -4},
                         {EffectAdd30, -4}, {EffectLifeUp, -4}};
+  // The pictures rise side by side, eight columns apart, so that one frame
+  // shows all of them and none touches another.
+  const int row = 20;
+  const auto columnOf = [&cases](const Case& c) { return 4 + 8 * int(&c - cases); };
   for (const Case& c : cases) {
-    const int column = 10, row = 20;
-    const int cell = CellIndex(column, row);
+    const int cell = CellIndex(columnOf(c), row);
     Arena.effectCode[cell] = c.effect;
     Arena.effectCounter[cell] = 0;
-    for (int n = 0; n <= 32; ++n) {
-      Fill(DrawPlane, GroundColor);
-      Frame();
+  }
+  for (int n = 0; n <= 32; ++n) {
+    Fill(DrawPlane, GroundColor);
+    Frame();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "effect " << int(c.effect));
+      const int column = columnOf(c);
+      const int cell = CellIndex(column, row);
       // The picture's top-left pixel, one pixel higher each frame.
       const uint32_t drawn = At(DrawPlane, column * 10 + c.left, row * 10 - n);
       if (n <= 16) {
